The stake run tests check only runs whose rows are kept in the result set. `StreamStakes`, which hands each row to a sink and keeps none, has no check here, although a long run depends on it to reach a file. Please cover it. A streamed run should give the same lines as the kept run for the station stepping cases, the sample road's figures in both result modes, and a faulty element, whose message is still reported once. A run whose sink refuses a row should stop there, and rows already in the set should stay.

The stake run has two ways out. `RunStakes` appends its rows to a `ResultSet`, and `StreamStakes` hands each row to a sink so that a very long run never has to be held. The tests in this file that read a run's rows reach it through `RunAll`, which ends in `return Lines(set)`, so they read rows back out of a set. The streamed way is not exercised by these checks.

That matters because the two are promised to be the same run. The declaration of `StreamStakes` says it is stepped and checked by the same loop, that the set gets the range, the setup and the messages, and that its rows stay as they were. If the streamed way ever lost a stake or a message, the window would probably still look right while a file written by the command line was wrong.

The sample road shows the gap with real values. For `Request(0, 420, 420, 7.5)` the present check expects two lines, the one for 0.000 ending in 直线段 and the one for 420.000 ending in 圆曲段, and it asks only `RunAll` for them. A stream that stopped before the end station would give just the 0.000 line, and the test would still pass. With the expected lines held in `beside` and compared with both ways, the same defect fails with one line against two.

The tool for this is a helper, `StreamAll`, placed beside `RunAll`. It parses the control list, expects `CheckStakeRun` to say Ok, and streams into an empty set. I render each line inside the sink with `AppendResultLine`, not after the run from copied rows. A row refers to its message and setup by index into the set, and a caller that writes to a file needs those entries at the moment the row arrives, so rendering there tests what such a caller relies on.

The helper also checks what every complete stream into an empty set should leave behind: a return value of true, no rows in the set, and a range equal to the request's start, end and interval. Putting these in the helper means each test that streams through it gets them without repeating them. I considered having `RunAll` stream as well and compare silently, but then a failure would not say which test meant to cover streaming, and the message sink given to `RunAll` would need special care to avoid being called for both runs.

For the stepping cases the station texts stay as they are expected now, taken from the kept run's lines. The streamed lines are then compared with those whole lines. This pins the stepping to the written expectations once, and holds the stream to the complete line, including coordinates, azimuth and remark, without writing those out for each case.

Setting-out needs its own comparison, because its lines depend on the setup stored in the set as well as on the row. The stake at 400 set out from D2 on D3 has the expected line with angle 184.1527 and distance 150.275. Streaming it in `ResultMode::SettingOut` shows that the setup is in place when the sink renders the row, which a run in coordinates could not show.

The faulty element is the other case with state beyond the row. From 400 to 700 by 20 there are 16 stakes, and those at indices 1 to 13 carry the message in place of a stake. The streamed lines have to equal the kept ones, and I clear `messages` before streaming so that the second check counts only the stream's reports. A stream that reported at every stake would leave 13 entries where one is expected.

Stopping has no counterpart in the kept run, so it gets a test of its own. The set first receives a single stake at 1570, then a run from 0 to 1490 by 10 is streamed with a sink that refuses its third row. The stations seen must be 0.000, 10.000 and 20.000, the call must return false, and the set must still hold exactly the line it held before. Streaming the same request again with a sink that accepts everything must return true after 150 rows, again leaving the held line alone.

I leave one edge open on purpose: a sink that refuses the very last row. The declaration says false is returned when the sink stopped the run, but it does not settle whether a refusal with nothing left to hand over counts as a stop, and I do not want a test to decide that. The comment at the top of the file lists what is tested, so it should mention that the stake run is now tested both held and streamed.

@@ -1,6 +1,7 @@
 // Evaluation by station and what is built on it: the result forms, the
 // element checks, the fast number texts, the typed road against figures
-// built independently, the stake run, the single stake and the lookup.
+// built independently, the stake run held and streamed, the single stake
+// and the lookup.
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -61,6 +62,27 @@
         if (positions) positions->push_back(p);
     }, sink);
     return Lines(set);
+}
+
+// The same run streamed: each line is made while the sink has its row, and
+// the set is left with the run's range and none of its rows.
+std::vector<std::string> StreamAll(const std::vector<std::string>& list, const StakeRequest& r,
+                                   ResultMode mode = ResultMode::Coordinates, const MessageSink& report = {}) {
+    const Alignment road = Alignment::Parse(list);
+    EXPECT_EQ(CheckStakeRun(road, r), StakeCheck::Ok);
+    ResultSet set;
+    set.mode = mode;
+    std::vector<std::string> lines;
+    const bool finished = StreamStakes(road, r, set, [&](StakeResult& row) {
+        lines.emplace_back();
+        AppendResultLine(lines.back(), set, row);
+        return true;
+    }, report);
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(set.rows.empty());
+    EXPECT_TRUE(set.range && set.range->dFrom == r.dStartStation && set.range->dTo == r.dEndStation &&
+                set.range->dInterval == r.dInterval);
+    return lines;
 }
 
 // The point `offset` metres right (negative: left) of station s.
@@ -252,22 +274,27 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> stations;
-        for (const std::string& l : RunAll(kRoad, Request(c.start, c.end, c.interval)))
-            stations.push_back(l.substr(0, l.find(' ')));
+        const StakeRequest r = Request(c.start, c.end, c.interval);
+        const std::vector<std::string> held = RunAll(kRoad, r);
+        for (const std::string& l : held) stations.push_back(l.substr(0, l.find(' ')));
         EXPECT_EQ(stations, c.stations) << c.end;
+        EXPECT_EQ(StreamAll(kRoad, r), held) << c.end;
     }
 }
 
 // The README's figures for the sample road: 7.5 m right of 0 and of 420,
 // where the arc begins; 400 set out from D2 on D3 of demo.vxp.
 TEST(StakeRun, RunsGiveTheSampleRoadsFiguresAndProgressMovesForward) {
-    EXPECT_EQ(RunAll(kRoad, Request(0, 420, 420, 7.5)),
-              (std::vector<std::string>{"0.000       3804994.050   500004.566  52.3000   " + Gbk("直线段    "),
-                                        "420.000     3805246.060   500339.496  58.1346   " + Gbk("圆曲段    ")}));
+    const std::vector<std::string> beside = {
+        "0.000       3804994.050   500004.566  52.3000   " + Gbk("直线段    "),
+        "420.000     3805246.060   500339.496  58.1346   " + Gbk("圆曲段    ")};
+    EXPECT_EQ(RunAll(kRoad, Request(0, 420, 420, 7.5)), beside);
+    EXPECT_EQ(StreamAll(kRoad, Request(0, 420, 420, 7.5)), beside);
     StakeRequest r = Request(400, 400, 20);
     r.setup = {"D2", {3805268.796, 500466.512}, "D3", {3805381.597, 500897.434}};
-    EXPECT_EQ(RunAll(kRoad, r, ResultMode::SettingOut),
-              std::vector<std::string>{"400.000     184.1527    150.275   D2        D3        "});
+    const std::vector<std::string> setOut = {"400.000     184.1527    150.275   D2        D3        "};
+    EXPECT_EQ(RunAll(kRoad, r, ResultMode::SettingOut), setOut);
+    EXPECT_EQ(StreamAll(kRoad, r, ResultMode::SettingOut), setOut);
     // At most a hundred steps forward, ending at a full bar; one stake leaves it.
     std::vector<int> positions, hundred;
     RunAll(kRoad, Request(0, 1490, 0.1), ResultMode::Coordinates, &positions);
@@ -281,6 +308,29 @@
     EXPECT_TRUE(positions.empty());
 }
 
+// A streamed run ends at the row its sink refuses; the rows the set held
+// before it stay as they were, whether it is stopped or runs to its end.
+TEST(StakeRun, StreamStopsWhenItsSinkTakesNoMore) {
+    const Alignment road = Alignment::Parse(kRoad);
+    const StakeRequest r = Request(0, 1490, 10);
+    ASSERT_EQ(CheckStakeRun(road, r), StakeCheck::Ok);
+    ResultSet set;
+    AddStake(road, 1570, r, set);
+    const std::vector<std::string> held = Lines(set);
+    ASSERT_EQ(held.size(), 1u);
+    std::vector<std::string> stations;
+    EXPECT_FALSE(StreamStakes(road, r, set, [&](StakeResult& row) {
+        stations.push_back(StationTextOf(row));
+        return stations.size() < 3;
+    }));
+    EXPECT_EQ(stations, (std::vector<std::string>{"0.000", "10.000", "20.000"}));
+    EXPECT_EQ(Lines(set), held);
+    int taken = 0;
+    EXPECT_TRUE(StreamStakes(road, r, set, [&](StakeResult&) { return ++taken > 0; }));
+    EXPECT_EQ(taken, 150);
+    EXPECT_EQ(Lines(set), held);
+}
+
 TEST(StakeRun, FaultyElementLeavesItsMessageAtEveryStakeButReportsOnce) {
     std::vector<std::string> road = kRoad, messages;
     road[3] = L("420|缓和曲线|300|3805252.436|500335.547");
@@ -290,6 +340,10 @@
     std::string message = Gbk("控制数据中里程420.000或670.000处的线型和半径不相符！");
     ASSERT_EQ(lines.size(), 16u);
     for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i] == message, i >= 1 && i <= 13) << i;
+    EXPECT_EQ(messages, std::vector<std::string>{message});
+    messages.clear();  // streamed: the same lines, and again one report
+    EXPECT_EQ(StreamAll(road, Request(400, 700, 20), ResultMode::Coordinates,
+                        [&](const std::string& m) { messages.push_back(m); }), lines);
     EXPECT_EQ(messages, std::vector<std::string>{message});
 }
 
